The channels command of orvel-cli always lists every channel in use, from the first to the last. Someone who wants to check one channel, or compare a small group, has to filter the text with another tool and take care to keep the header line. Please let channels take --range FIRST-LAST, or --range N for one channel, so that it lists just the channels in use within those bounds, both ends included. A value that is not a valid range of channel numbers should be a usage error, reported before the data file is read. Without --range the output stays as it is, and the command's help should describe the option.

The loop in runChannels runs from 1 to kChannelCount, which is 128, and leaves out only the channels that isChannelEmpty reports. The command declares an empty options list and a synopsis of just FILE.dat, so nothing the user types can narrow that walk. On a well-filled data file, a question about channel 17 is answered with a table of up to 128 rows.

Filtering afterwards is possible because the rows are separated by tabs and start with the channel number, but it is awkward. A filter on the first column drops the CH header unless the user makes an exception for it, and a plain text search for 17 also matches frequencies and tones. The command already knows the channel number of each row it prints, so the selection belongs here.

I want one option with one value rather than a pair of options for the lower and upper bound. A pair would raise the question of what each one means alone, and both would need the same checks. FIRST-LAST reads naturally for a block of channels, and a single number covers the most common question, which is about one channel. I accept the single number as a range whose two ends are equal, so the loop needs no second mode.

The range becomes a small struct whose defaults are 1 and kChannelCount. When --range is absent, the helper returns that default, and the loop visits the same channels in the same order as today. This keeps the output without the option identical, since the header, the cells and the name are written by the same statements. The loop only changes where it starts and where it stops, and the isChannelEmpty test inside it stays.

The order of work matters too. The commands of this program are meant to validate their arguments before they touch a file, so runChannels has to work out the range before it calls readDataFileAt. A mistyped range together with a wrong path then gives the usage error, not a complaint about the file. usageError from cli_support.h already builds the right CommandFailure with ExitStatus::Usage, so no new kind of failure is needed.

For parsing, I split the value at its first hyphen and convert each side with QString::toInt, then check that the number lies between 1 and kChannelCount. An empty value, as in --range=, has no hyphen and does not convert, so it is refused. In 1-2-3 the second side is 2-3, which does not convert either, and 5- fails on its empty second side. toInt tolerates surrounding blanks and a plus sign, which I leave alone because the number meant is still clear.

A range that runs backwards, such as 20-10, needs a decision of its own. I could swap the ends or print only the header, but an empty table would look like a file without channels in that block, and swapping would hide a probable typing mistake. I prefer a usage error that says the range starts after it ends and repeats the value. The bounds error repeats the whole value as well, so the user sees what the program actually received.

Take a data file in which only channels 1, 3 and 40 are in use. Today channels prints the header and rows 1, 3 and 40, and since its options list is empty, --range 2-40 is refused as an unknown option. With the option in place, --range 2-40 prints the header and rows 3 and 40, and --range 3 prints the header and row 3. --range 2 prints the header alone, because channel 2 is empty. --range 0-5 ends in a usage error that names the limits 1 and 128.

The help has to change along with the code. The synopsis should show the option in brackets before FILE.dat, and the description should say that both ends are included and that one number is enough. The man page and docs/cli.md are written from these same fields by orvel-cli-docs, so any stored copies probably have to be generated again. The comment above channelsInUse also says that both commands walk channels 1 to kChannelCount, which will be true of info only, so I correct it. I build the OptionSpec inside channelsCommand rather than as an object at namespace scope, which avoids depending on the initialisation order between source files.

A test should pin the unchanged output without the option, then a range whose two ends are both channels in use, so that an off-by-one at either end shows. It should also cover a single number, a range holding no channel in use, and the refused values 0, 129, 20-10, 5- and an empty one, each with ExitStatus::Usage. One of those refusals should be given a path that does not exist, to prove that the range is checked first.

@@ -15,8 +15,9 @@
 namespace {
 
 // Prints either a data file's summary (info) or its channel table (channels) as plain text, after
-// readDataFileAt has loaded the file. Both walk channels 1 to kChannelCount and skip those
-// isChannelEmpty reports: info counts the rest through channelsInUse, while channels prints one
+// readDataFileAt has loaded the file. info walks channels 1 to kChannelCount, channels those
+// that --range names (the same ones without it), and both skip those isChannelEmpty reports:
+// info counts the rest through channelsInUse, while channels prints one
 // tab-separated row for each, from channelGridRow's cells plus the stored name. Values taken from
 // the image pass through asciiForDisplay or utf8ForDisplay before output, and each command builds
 // its whole text before writing it.
@@ -44,7 +45,46 @@
     out << text.str();
 }
 
+// The channels a listing covers, both ends included: all of them unless --range says otherwise.
+struct ChannelRange {
+    int first = 1;
+    int last = kChannelCount;
+};
+
+// One end of --range as a channel number; a usage error, which repeats the option's whole value,
+// when it is not a number from 1 to kChannelCount.
+int rangeEnd(const QString& end, const QString& value) {
+    bool isNumber = false;
+    const int channel = end.toInt(&isNumber);
+    if (!isNumber || channel < 1 || channel > kChannelCount)
+        throw usageError(
+            QStringLiteral("--range takes channels from 1 to %1, as N or FIRST-LAST, not \"%2\"")
+                .arg(kChannelCount)
+                .arg(value));
+    return channel;
+}
+
+// The range that --range gives, as FIRST-LAST or as one channel number. A range that runs
+// backwards is a usage error: an empty table would look like a file without those channels.
+ChannelRange rangeToList(const Arguments& args) {
+    if (!args.has(QStringLiteral("range")))
+        return {};
+    const QString value = args.value(QStringLiteral("range"));
+    const qsizetype dash = value.indexOf(u'-');
+    if (dash < 0) {
+        const int only = rangeEnd(value, value);
+        return {.first = only, .last = only};
+    }
+    const ChannelRange range{.first = rangeEnd(value.left(dash), value),
+                             .last = rangeEnd(value.mid(dash + 1), value)};
+    if (range.first > range.last)
+        throw usageError(QStringLiteral("--range starts after it ends: \"%1\"").arg(value));
+    return range;
+}
+
 void runChannels(const Arguments& args, std::ostream& out) {
+    // Checked before the file is read, so that a bad range is reported whatever the file is.
+    const ChannelRange range = rangeToList(args);
     const DataFile file = readDataFileAt(args.positional.at(0));
     const MemoryImage& image = file.image;
 
@@ -52,7 +92,7 @@
     text << "CH\tRX\tTX\tDecode\tEncode\tPower\tScan\tName\n";
     // The CH column carries the real channel number, so gaps left by empty channels stay visible:
     // with only channels 1 and 3 set, the rows are numbered 1 and 3.
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
+    for (int channel = range.first; channel <= range.last; ++channel) {
         if (isChannelEmpty(image, channel))
             continue;
         const ChannelGridRow row = channelGridRow(image, channel);
@@ -85,14 +125,17 @@
 
 Command channelsCommand() {
     return {.name = QStringLiteral("channels"),
-            .synopsis = QStringLiteral("FILE.dat"),
+            .synopsis = QStringLiteral("[--range FIRST-LAST] FILE.dat"),
             .summary = QStringLiteral("list a data file's channels in use"),
             .description = QStringLiteral(
                 R"(Lists the channels in use, one line each, after a header line. The columns are
 separated by tabs: channel number, receive and transmit frequency (MHz),
 decode and encode tone, power, scan, and the channel name.
+With --range FIRST-LAST, only the channels in use from FIRST to LAST are listed,
+both ends included; --range N lists channel N alone, when it is in use.
 )"),
-            .options = {},
+            .options = {OptionSpec{QStringLiteral("range"), QString(),
+                                   QStringLiteral("FIRST-LAST")}},
             .positionalNames = {QStringLiteral("FILE.dat")},
             .run = &runChannels};
 }
